In avrdude.conf a part can be declared as a child of another part and list only what differs. Looking up such a part today returns its inherited signature, memory sizes, page sizes and delays as missing, or as "no pages", so the oracle tests cannot check them. The lookup should report values inherited from a part's ancestors, with the part's own values taking precedence.

`ParseAvrdudePart` finds the desc line, cuts out the text from the preceding `"\npart"` to the next one, and reads that text alone. Its comment says so: a value the block does not give itself keeps the "missing" default. That works for a self-contained part, but avrdude.conf also has headers of the form `part parent "m8"`, where the child relies on the parent for the rest. For those parts a missing signature or size is wrong, and a page size of 0 is worse, because `AvrdudePart` defines 0 as "no pages".

The lookups want the first match in a piece of text, so the smallest solution is to give them more text: the part's own block, then its parent's, then the grandparent's. The nearest value wins without any merging of structs, which would need a rule per member for -1 and 0. `MemoryBlock` needs one adjustment, because it stops at the first memory with the given name. A child that repeats `memory "flash"` only to change one setting would hide the parent's other settings, so the function has to return the blocks of that name in order, own block first.

Take a parent with id "m8" whose flash has size 8192 and page_size 64, and a child headed `part parent "m8"` with just an id and a desc. At present `MemoryBlock` returns an empty string for the child's flash, so the size is -1 and the page size 0. With the parent's block appended, they are 8192 and 64. If the child has its own flash block containing only size 16384, the present text gives 16384 and no page size; the new text gives 16384 and 64, because the child's size comes first.

Finding the parent means finding its id line. The spacing of such lines varies, as the two desc searches already show, so I look for the quoted id and then check that the words before it are `id` and `=`. This also ignores the same quoted text under another key or in a commented-out line. I search backwards from the child's header, on the assumption that a parent is defined before its children. That direction also guarantees termination, since each step lands at a smaller position, even if a part names itself. If the parent is not found, the walk stops and the child's own values are returned as they are today. A desc line with no part header before it still ends in the same out-of-range exception from `substr`.

Tests should pin down a plain child, a child that overrides one flash setting, a grandchild, and an unknown parent id. A part without a parent keeps its present text. The table tests compare these values with our own tables, so child parts may now be checked where they previously had no usable value; that is the purpose, but the results for those rows still have to be checked against the installed file. Whether a child can explicitly drop an inherited memory also remains to be checked.

@@ -34,15 +34,41 @@
 // text that is no number, so pass only what a pattern has captured as digits.
 int Number(const std::string& text) { return int(std::stol(text, nullptr, 0)); }
 
-// The block of one memory ("flash", "eeprom") inside a part block.
+// Where the block of the parent starts that the part at `start` names (`part parent "m8"`), or npos
+// when it names none or the parent is not found. Only the text before `start` is searched: a parent
+// is defined before its children, and so a walk up the parents always ends.
+size_t ParentStart(const std::string& conf, size_t start) {
+  const std::string head = "\npart parent ";
+  if (conf.compare(start, head.size(), head) != 0) return std::string::npos;
+  const size_t open = start + head.size();
+  const std::string id = conf.substr(open, conf.find('"', open + 1) - open + 1) + ";";
+  size_t at = conf.rfind(id, start);
+  while (at != std::string::npos) {
+    const size_t line = conf.rfind('\n', at);
+    if (line == std::string::npos) break;
+    // The quoted text counts only as the value of an "id" line, whatever its spacing.
+    std::istringstream words(conf.substr(line, at - line));
+    std::string key, equals;
+    if (words >> key >> equals && key == "id" && equals == "=") return conf.rfind("\npart", line);
+    at = conf.rfind(id, line);
+  }
+  return std::string::npos;
+}
+
+// The blocks of one memory ("flash", "eeprom") inside the text of a part and its parents, in the
+// order of that text.
 std::string MemoryBlock(const std::string& part, const std::string& name) {
   const std::string head = "memory \"" + name + "\"";
-  const size_t at = part.find(head);
-  if (at == std::string::npos) return {};
-  // The memory's block closes with a ";" alone after exactly four spaces. A setting's own ";" ends
-  // its line and does not match. With no such line the block runs to the end of the part.
-  const size_t end = part.find("\n    ;", at);
-  return part.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string blocks;
+  size_t at = part.find(head);
+  while (at != std::string::npos) {
+    // A memory's block closes with a ";" alone after exactly four spaces. A setting's own ";" ends
+    // its line and does not match. With no such line the block runs to the end of the text.
+    const size_t end = part.find("\n    ;", at);
+    blocks += part.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = part.find(head, end);
+  }
+  return blocks;
 }
 
 // The value of `key` in the block, or -1 when it is not there. The key must be the first word on
@@ -64,12 +90,17 @@
   const size_t at = conf.find("desc                   = \"" + desc + "\";");
   const size_t descAt = at != std::string::npos ? at : conf.find("desc = \"" + desc + "\";");
   if (descAt == std::string::npos) return std::nullopt;
-  // The desc line lies inside its part, so the block's start is searched backwards and its end
-  // forwards. Only this block is read: a value it does not give itself keeps the "missing"
+  // The desc line lies inside its part, so the block's start is searched backwards. The blocks of
+  // its parents follow its own, nearest first: the searches below take the first match, so a
+  // part's own value wins over an inherited one. A value that no block gives keeps the "missing"
   // default.
-  const size_t start = conf.rfind("\npart", descAt);
-  size_t end = conf.find("\npart", descAt);
-  const std::string part = conf.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string part;
+  size_t start = conf.rfind("\npart", descAt);
+  do {
+    const size_t end = conf.find("\npart", start + 1);
+    part += conf.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = ParentStart(conf, start);
+  } while (start != std::string::npos);
   AvrdudePart r;
   std::smatch m;
   static const std::regex sig("signature\\s*=\\s*(0x[0-9a-fA-F]+)\\s+(0x[0-9a-fA-F]+)\\s+(0x[0-9a-fA-F]+)");
